The byte-order conversions build only on hosts that store the least significant byte first, because a compile-time check rejects any other host. We want them to work on most-significant-first hosts too, so that code reading and writing image and sound files through ByteOrder is no longer stopped here on such machines. There, ORDER_LBF files must have their bytes reversed and ORDER_MBF files must pass straight through, with 8-byte reals converted properly in both orders. On least-significant-first hosts results must stay as they are, including the 8-byte most-significant-first behaviour. Hosts with mixed byte order may still be refused.

The static_assert on std::endian::native makes this code refuse to compile unless the host is little-endian. The comment above it gives the reason: the least-significant-first entries return what they are given, which is right only when that order is also the host's own. On a big-endian machine the check stops the build, so no ByteOrder exists there at all.

The cause sits in Set. It compares new_order with ORDER_LBF and installs the pass-through group on a match, or the swapping group otherwise. The question that matters is whether the file's order equals the host's order. On a little-endian host both questions have the same answer, and on a big-endian host they have opposite answers.

Merely relaxing the check would be worse than leaving it. Suppose an ORDER_LBF file holds the 16-bit value 0x1234 as the bytes 34 12. A big-endian host loads them as 0x3412, and the pass-through ReadUS would hand back 0x3412 without any complaint. With the selection corrected, Set installs the swapping ReadUS on that host, and the caller gets 0x1234. For an ORDER_MBF file the bytes are 12 34, the host already loads 0x1234, and the pass-through entry is the right one.

So I keep the two groups and change how Set chooses between them. A constant, kHostIsLbf, records the host's order, and the pass-through group is picked when (new_order == ORDER_LBF) == kHostIsLbf. Writing it this way also keeps the treatment of unknown values: anything other than ORDER_LBF still counts as most significant first. On a little-endian host the constant is true and the expression reduces to the present comparison. On a big-endian host an unknown value passes through, just as ORDER_MBF does.

The alternative is to leave the selection alone and make every Lbf and Mbf function ask about the host in its own body. That would keep the prefixes literally true, but it spreads one decision over more than twenty small functions. Choosing once in Set fits the existing design, in which a conversion call does not test the order. The price is that the prefixes describe only a little-endian host, so the comment at the top has to say that the groups trade orders on the other kind.

The 8-byte reals need separate care, because the swapping group has no real 8-byte support. Its ReadD is ReadD_MBF, which reports that it does not reverse and converts the value as is, and its MbfWriteD returns 0. If a big-endian host took that group unchanged for ORDER_LBF files, it would lose 8-byte reals in the commonest file order. I therefore give it SwapReadD and SwapWriteD, which reverse the eight bytes and leave the numeric conversion to LbfReadD and LbfWriteD. For example, writing 1.0 to an ORDER_LBF file on a big-endian host yields 0x0100000000000000, which that host stores with the byte 01 first.

On a little-endian host I deliberately leave both 8-byte ORDER_MBF entries as they are. Writing 1.0 gives 0 under the present lines and still gives 0 afterwards, and ReadD still points to ReadD_MBF. Other code or saved files may depend on those results, and supporting another kind of host is no reason to alter them. The comment on MbfWriteD does have to change, though, since a big-endian host writes ORDER_MBF reals through the pass-through entry and does not store 0.

The reversal itself is a new Swap64 built from two Swap32 calls with the halves exchanged. std::byteswap would do the same job, but it arrives only in C++23, while std::endian needs just C++20, so I do not want to raise the language requirement. Because a little-endian build never installs the functions that use Swap64, a mistake in it could go unnoticed there. Making Swap32 and Swap64 constexpr lets a static_assert check that 0x1122334455667788 becomes 0x8877665544332211 on whichever machine compiles the code.

The host check stays in a narrower form and accepts little or big. A mixed-order host would need a third arrangement of bytes that neither group provides, so refusing to build is still the honest answer. The single-byte entries need nothing, because they are assigned ahead of the branch and have no order to reverse.

Existing tests on a little-endian host should pass unchanged, and they should keep pinning the 0 from WriteD under ORDER_MBF. On a big-endian host, tests should load known file bytes into an integer and compare the converted value, since expectations written as plain integers probably assume the little-endian case. Two things remain outside this work: the header's remark that ORDER_LBF is the host's own order now holds for only one kind of host, and the file readers themselves still have to be checked for similar assumptions.

@@ -1,7 +1,9 @@
 /*
  * Supplies the conversion functions that a ByteOrder installs in its function-pointer fields. Set
- * picks the least-significant-first group, which passes values through, or else the
- * most-significant-first group, which swaps bytes. Single bytes pass through unchanged in both
+ * picks the pass-through group when the file is in the host's own order, or else the group that
+ * swaps bytes. The names fit a least-significant-first host: there the Lbf functions serve
+ * ORDER_LBF and pass values through, and the Mbf functions serve ORDER_MBF and swap. On a
+ * most-significant-first host they trade orders. Single bytes pass through unchanged in both
  * groups. Callers convert a field between file order and host order by calling through the
  * pointer. A new ByteOrder starts in least-significant-first order.
  */
@@ -12,10 +14,15 @@
 #include <cstdio>
 #include <limits>
 
-// The least-significant-first entries return what they are given: that is the host's own order.
-static_assert(std::endian::native == std::endian::little);
+// Values either pass through or have all their bytes reversed. A host of mixed order would need
+// something else again, so it is refused.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 namespace {
+
+// True when ORDER_LBF is the host's own order; otherwise ORDER_MBF is.
+constexpr bool kHostIsLbf = std::endian::native == std::endian::little;
 
 // Example: 0x1234 becomes 0x3412.
 uint16_t Swap16(uint16_t v) {
@@ -23,9 +30,17 @@
 }
 
 // Example: 0x11223344 becomes 0x44332211.
-uint32_t Swap32(uint32_t v) {
+constexpr uint32_t Swap32(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
 }
+
+// Each half is swapped, and the halves change places.
+constexpr uint64_t Swap64(uint64_t v) {
+  return (static_cast<uint64_t>(Swap32(static_cast<uint32_t>(v))) << 32) |
+         Swap32(static_cast<uint32_t>(v >> 32));
+}
+// Checked here because a least-significant-first host never installs the entries that use it.
+static_assert(Swap64(0x1122334455667788u) == 0x8877665544332211u);
 
 // Truncation toward zero without undefined behaviour: NaN gives 0 and values beyond the 64-bit
 // range are held at its ends.
@@ -116,7 +131,15 @@
 uint32_t MbfWriteF(float v) {
   return Swap32(static_cast<uint32_t>(Truncate(v)));
 }
-// Writing 8-byte reals most significant first was never provided for; it stores 0.
+// The 8-byte entries for least-significant-first files on a most-significant-first host.
+double SwapReadD(uint64_t v) {
+  return LbfReadD(Swap64(v));
+}
+uint64_t SwapWriteD(double v) {
+  return Swap64(LbfWriteD(v));
+}
+// On a least-significant-first host, writing 8-byte reals most significant first was never
+// provided for; it stores 0.
 uint64_t MbfWriteD(double) {
   return 0;
 }
@@ -141,9 +164,10 @@
   ReadC = SameC;
   WriteUC = SameUC;
   WriteC = WriteSameC;
-  // Only ORDER_LBF selects the pass-through group; any other value, known or not, gets the
-  // swapping group.
-  if (new_order == ORDER_LBF) {
+  // Only ORDER_LBF means least significant first; any other value, known or not, is taken as most
+  // significant first. The pass-through group serves whichever of the two is the host's own order.
+  const bool is_host_order = (new_order == ORDER_LBF) == kHostIsLbf;
+  if (is_host_order) {
     ReadUS = LbfReadUS;
     ReadS = LbfReadS;
     ReadUL = LbfReadUL;
@@ -162,12 +186,13 @@
     ReadUL = MbfReadUL;
     ReadL = MbfReadL;
     ReadF = MbfReadF;
-    ReadD = ReadD_MBF;
+    // The 8-byte entries reverse only on a most-significant-first host.
+    ReadD = kHostIsLbf ? ReadD_MBF : SwapReadD;
     WriteUS = MbfWriteUS;
     WriteS = MbfWriteS;
     WriteUL = MbfWriteUL;
     WriteL = MbfWriteL;
     WriteF = MbfWriteF;
-    WriteD = MbfWriteD;
+    WriteD = kHostIsLbf ? MbfWriteD : SwapWriteD;
   }
 }
